The state answer tests give every label the same name, so nothing checks a label that the queue holds with the right dimensions under a different name. Cover that case: such a label must be answered "no", and a default that names it must still be listed.

The Label helper builds each HandedLabel with the fixed name "Tag", and its only parameters are the identifier and the width. Two labels from this helper can therefore differ in identifier or width, but not in name. The contract of StateAnswer is that a label is "yes" only when the PPD shows it as an addition writes it, and the page size that an addition writes includes the label's name. A comparison that looked at the figures alone would break that contract, and labels that are all called "Tag" cannot expose it.

I give Label a third parameter for the name, with "Tag" as its default. Existing calls with two arguments then build exactly the labels they build today. I could assign label.name inside the new test instead, but the helper is where a label's properties are chosen, and a default argument keeps the one unusual name visible at the call. The comment above the helper says that the name is the same for all labels and that labels of one width differ by identifier alone. Both claims become false, so it has to say instead that labels of one width share a media name whatever they are called.

Today Label("NvL0A0B0C0D0E01", 50) always carries the name "Tag". With the new parameter, Label("NvL0A0B0C0D0E01", 50, "Box") has the same identifier and geometry but the name "Box". When the PPD holds the "Tag" version, asking about that version must give "yes", and asking about the "Box" version must give "no". It must not give "absent", because the keyword does have an entry in the PPD.

The test should ask both questions of the same PPD, so that the name is the only thing that can turn "yes" into "no". It also sets the queue's PageSize-default to the identifier and expects the same default line in both answers, because a default names a label by its keyword or media name and not by the name it is shown under. I use only one option of the queue, so the expected text does not depend on the order in which several options are listed.

@@ -31,10 +31,10 @@
     "*DefaultPaperDimension: 80X1\n"
     "*PaperDimension 80X1/80mm: \"226.77 283.46\"\n";
 
-// Length, margins and name are the same for all labels, so two labels of one width differ by
-// identifier alone and share a media name.
-HandedLabel Label(const std::string& id, double width) {
-  HandedLabel label{id, {}, "Tag"};
+// Length and margins are the same for all labels, so two labels of one width share a media name,
+// whatever they are called.
+HandedLabel Label(const std::string& id, double width, const std::string& name = "Tag") {
+  HandedLabel label{id, {}, name};
   label.geometry.width_mm = width;
   label.geometry.length_mm = 30;
   label.geometry.top_mm = label.geometry.bottom_mm = 1.5;
@@ -87,6 +87,21 @@
   EXPECT_EQ(StateAnswer(kPpd, own, {}), "queue\tok\n");
 }
 
+TEST(StateAnswerTest, ALabelTheQueueHasUnderAnotherNameIsShownOtherwise) {
+  const HandedLabel queued = Label("NvL0A0B0C0D0E01", 50);
+  const std::string ppd = AddLabelPageSize(kPpd, PageSizeOf(queued));
+  const ServerDefaults own = {{"PageSize-default", queued.id}};
+  EXPECT_EQ(StateAnswer(ppd, own, {queued}),
+            "queue\tok\n"
+            "label\tNvL0A0B0C0D0E01\tyes\n"
+            "default\tPageSize-default\tNvL0A0B0C0D0E01\tNvL0A0B0C0D0E01\n");
+  // The name alone differs; the default names the label by its keyword all the same.
+  EXPECT_EQ(StateAnswer(ppd, own, {Label(queued.id, 50, "Box")}),
+            "queue\tok\n"
+            "label\tNvL0A0B0C0D0E01\tno\n"
+            "default\tPageSize-default\tNvL0A0B0C0D0E01\tNvL0A0B0C0D0E01\n");
+}
+
 TEST(StateAnswerTest, AQueueWithoutPageSizesHasEveryLabelAbsent) {
   const std::vector<HandedLabel> labels = {Label("NvL0A0B0C0D0E01", 50)};
   EXPECT_EQ(StateAnswerWithout("unknown", labels), "queue\tunknown\nlabel\tNvL0A0B0C0D0E01\tabsent\n");
